On the gallery's table page, the last row shows a total of the quantities, but that figure is worked out only once, while the page is being built. As soon as someone types another number in the "Quantité" column, the total no longer matches the rows above it, so the page shows a wrong sum in the very grid that is meant to demonstrate data entry.

When the table reports that the user has changed a cell, the total should be brought up to date. It should still count shown rows only, and the total row should stay disabled.

The total row is written at the end of `buildTablePage`. The label "Total" goes in column 1, `sumColumnInt(2)` goes in column 2, and the row is then disabled. This happens once, just before the final `sortByColumn`. The table is constructed with a null target and message 0, so nothing on this page hears about later entries. The sum is therefore a snapshot of the generated data, and the first quantity the user changes makes it wrong.

Suppose three shown rows hold the quantities 12, 5 and 30, so that the last row reads 47. The user changes the 5 to 9. With the present lines the last row still reads 47, although the rows above it now add up to 51. With the new lines the last row reads 51 once the table has reported the entry.

The table already offers the hook I need. `ThemeTable` sends `SEL_REPLACED` to its target when the user changes a cell, and its own `setItem` does not notify the target. The page can therefore listen for entries and write the new sum back without triggering itself again. No timer is needed, and `ThemeTable` does not have to change. Teaching the widget about totals would be the wrong place anyway, because which row holds a sum, and of which column, is this page's choice.

The listener is a small `FXObject` subclass, `TotalUpdater`, with a one-entry message map for `SEL_REPLACED`. It takes the table from the `sender` argument and holds no state. That makes ownership simple: a function-level static in `buildTablePage` outlives the table, and it would serve a second table equally well. An object allocated with `new` would need an owner to delete it, and the page has no natural candidate for that.

The calculation needs care, because repeating the present statement would give a wrong result. `sumColumnInt` adds the visible rows, and the total row is itself visible. At build time its quantity cell is still empty, so it contributes nothing. On a second pass it holds the previous sum. In the example above, the call would add 12, 9, 30 and the old 47, and the last row would read 98 instead of 51.

So `showTotal` first writes an empty string in the total's quantity cell, then sums the column, then writes the result. I prefer this to subtracting the old value, because it is correct whether or not `sumColumnInt` counts the fixed last row. A loop of my own over the rows would also work, but it would repeat the height test and number parsing that the table's method already covers.

Hidden rows keep their present treatment. The loop just above the total hides rows 40, 90, 140, 190, 240 and 290, and the sum is taken over visible rows, so those six stay out of the total both when the page is built and after an entry. Sorting does not disturb the position either. The last row is fixed, so it keeps the index `rowCount`, and the handler can address it directly after the user has sorted by any column.

`showTotal` also disables the row each time. The builder needs that call in any case, and making it part of the same function means that the total cannot become editable if `setItem` ever has to create a cell. The label "Total" does not change, so it stays in the builder. Both paths then share one function for the figure, and the initial display is the same as today.

The handler recalculates after a change in any column, not just in the quantities. A new label or date gives the same sum, so the result is harmless, and adding up some three hundred short texts after one entry is negligible. Filtering by column would mean relying on what the message's data pointer carries, or on the current cell at that moment. I would rather not depend on either for so small a saving.

Column 2 and the last row are now needed outside the builder, so I give them names, `quantityColumn` and `totalRow`, and use those names where the column is defined and filled and where the rows are appended. The other columns keep their plain numbers, since only the builder uses them. I leave `SEL_DELETED` unanswered, as it is today, because what Delete should do on this page is a separate question.

A check should build the page, change one quantity through the table's editor, and expect the last row to move by exactly the difference. A second change should follow, because only repetition exposes the old sum being counted again. It should also confirm that a hidden row's quantity stays out and that the total cell is still disabled. On screen, I still have to verify that `setItem` repaints the cell, which it probably does, and that ending an entry by moving to another cell sends `SEL_REPLACED` just as Enter does.

@@ -1,5 +1,6 @@
 // The table page: a data-entry table with one column of each type, filled
-// with a few hundred rows, some hidden, marked or in alert.
+// with a few hundred rows, some hidden, marked or in alert. The total in the
+// last row follows the quantities the user enters.
 
 #include <fox-1.6/fx.h>
 #include <fox-1.6/FXJPGImage.h>
@@ -19,6 +20,10 @@
 namespace {
 
 const FXint rowCount = 300;
+
+// The fixed row below them, which holds the total, and the column added up.
+const FXint totalRow = rowCount;
+const FXint quantityColumn = 2;
 
 // Small JPEG files of one colour each, for the picture column; they live as
 // long as the program, as the cells' data must.
@@ -47,16 +52,53 @@
   return files;
 }
 
+// Adds up the quantities of the rows shown and writes the sum in the total
+// row, which stays disabled. The previous sum is cleared first: the total row
+// is shown too, and its old figure would be added in with the others.
+void showTotal(ThemeTable* table) {
+  table->setItem(totalRow, quantityColumn, FXString());
+  const FXint total = table->sumColumnInt(quantityColumn);
+  table->setItem(totalRow, quantityColumn, FXStringVal(total));
+  table->setRowEnabled(totalRow, FALSE);
+}
+
 }  // namespace
+
+// The target of the table: works the total out again when the user changes a
+// cell. It finds the table in the message's sender and keeps nothing itself.
+class TotalUpdater : public FXObject {
+  FXDECLARE(TotalUpdater)
+public:
+  long onCellReplaced(FXObject*, FXSelector, void*);
+public:
+  enum {
+    ID_TABLE = 1,
+    ID_LAST
+  };
+};
+
+FXDEFMAP(TotalUpdater) totalUpdaterMap[] = {
+  FXMAPFUNC(SEL_REPLACED, TotalUpdater::ID_TABLE, TotalUpdater::onCellReplaced),
+};
+
+FXIMPLEMENT(TotalUpdater, FXObject, totalUpdaterMap, ARRAYNUMBER(totalUpdaterMap))
+
+// setItem does not notify the target, so writing the total sends no message back.
+long TotalUpdater::onCellReplaced(FXObject* sender, FXSelector, void*) {
+  showTotal(static_cast<ThemeTable*>(sender));
+  return 1;
+}
 
 void buildTablePage(FXComposite* page, const GalleryKit& kit) {
   Theming* theme = kit.theme;
   ThemeHorizontalFrame* row = new ThemeHorizontalFrame(page, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0);
   FXComposite* panel = kit.panel(row, theme->groupbox, "Tableau de saisie", 900);
-  ThemeTable* table = new ThemeTable(panel, nullptr, 0, LAYOUT_FILL);
+  // Static, as a target must outlive its table.
+  static TotalUpdater totalUpdater;
+  ThemeTable* table = new ThemeTable(panel, &totalUpdater, TotalUpdater::ID_TABLE, LAYOUT_FILL);
   table->addCol(0, "Code", 9, ThemeTable::TYPE_UPPER);
   table->addCol(1, "Libellé", 18, ThemeTable::TYPE_TEXT);
-  table->addCol(2, "Quantité", 8, ThemeTable::TYPE_INTEGER, FXTableItem::RIGHT);
+  table->addCol(quantityColumn, "Quantité", 8, ThemeTable::TYPE_INTEGER, FXTableItem::RIGHT);
   table->addCol(3, "Prix", 8, ThemeTable::TYPE_REAL, FXTableItem::RIGHT);
   table->addCol(4, "Date", 10, ThemeTable::TYPE_DATE);
   table->addCol(5, "Payé", 6, ThemeTable::TYPE_CHOICE, 0);
@@ -65,7 +107,7 @@
   table->setColumnChoices(5, ";Oui;Non;");
   table->setColumnIcon(6, theme->etat_cocher);
   table->setLastRowIsData(FALSE);
-  table->appendRows(rowCount + 1);
+  table->appendRows(totalRow + 1);
 
   static const char* const products[] = {"Pain de campagne", "Lait entier", "Beurre doux", "Farine T55",
                                          "Sucre en poudre", "Sel de Guérande", "Huile d'olive", "Café moulu"};
@@ -80,7 +122,7 @@
     std::snprintf(text, sizeof text, "ART%04d", next(10000));
     table->setItem(r, 0, text);
     table->setItem(r, 1, products[next(8)]);
-    table->setItem(r, 2, FXStringVal(1 + next(40)));
+    table->setItem(r, quantityColumn, FXStringVal(1 + next(40)));
     std::snprintf(text, sizeof text, "%d.%02d", 1 + next(60), next(100));
     table->setItem(r, 3, text);
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", 1 + next(28), 1 + next(12), 2020 + next(6));
@@ -93,9 +135,9 @@
     if (next(23) == 0) table->itemAt(r, 0)->setRowFlag(ThemeTableItem::ROW_MARKED, TRUE);
   }
   for (FXint r = 40; r < rowCount; r += 50) table->hideRow(r);
-  // The fixed last row: the total of the rows shown, kept in place by sorting.
-  table->setItem(rowCount, 1, "Total");
-  table->setItem(rowCount, 2, FXStringVal(table->sumColumnInt(2)));
-  table->setRowEnabled(rowCount, FALSE);
+  // The fixed last row: the total of the rows shown, kept in place by sorting
+  // and brought up to date by totalUpdater.
+  table->setItem(totalRow, 1, "Total");
+  showTotal(table);
   table->sortByColumn(4, TRUE);
 }
